Outer bounds asked for a window are only handled well for an ordinary framed window in its normal state. A window that never gets a frame is treated as waiting for one indefinitely, so its reported bounds stay at what was asked even after the user moves it. Bounds asked for a maximized or full-screen window are silently lost. Please make placements finish for unframed windows, and make bounds asked in those states take effect on return to normal, with the present bounds reported meanwhile. Frame guesses should also respect the kind of window, since tool windows and main windows are framed differently.

OuterPlacement turns the outer bounds asked for a window into client geometry, which needs the size of the frame. As the frame may only appear after the window is mapped, Apply() uses lastFrame as a guess, keeps pending_ set while the window is unframed, and is called again when an event shows a frame that differs from applied_. For an ordinary main window that is sound. The trouble lies in the windows for which that sequence never completes.

The first such case is a window that gets no frame. After Apply(), pending_ is !framed, and the event filter only clears it inside a condition that requires Framed(w_). A frameless window, a popup, or any window under a window system that reports no frame therefore stays pending for good. While Pending() holds, Wanted() supplies the answer, with topLeft_ and the asked size, and OuterBounds probably relays it. What the user does to the window afterwards is not reflected there.

Take numbers. Suppose lastFrame is 4 left, 30 top, 4 right and 4 bottom, and a frameless window is asked to go to (100, 100) with size 800x600. Today its client area goes to (104, 130) with size 792x566, although there is no frame to fill the difference. If the user then drags the window so that it starts at (300, 200), Wanted() still says (100, 100) and 800x600.

The second case is a window that is maximized or full-screen. Apply() rightly refuses to call setGeometry there, because that would disturb the state, but it also clears pending_, so the request is gone. If settings are restored by maximizing first and placing second, the normal bounds never arrive, and the user discovers that only on pressing restore. The same branch loses a correction that is still due when a placed window is shown maximized before its frame is known.

The third weakness is the guess itself. The comment on lastFrame says that all windows of the program are framed alike, but window managers commonly give a tool window a thinner title bar than a main window. With a single value, the guess for the next main window depends on which kind happened to be framed last. The later correction hides this, at the price of a visible jump.

I replace pending_ with a three-valued state. kWaiting is what pending_ meant, kSettled is its opposite, and kHeld is new: the bounds are wanted, but the window cannot take them now. A second boolean beside pending_ would also work, but it would allow a combination that means nothing, and Place() and the event handling would have to test both. Pending() stays true only for kWaiting, so a held window reports its present bounds, as a maximized window that drops its placement does today.

For windows that no window manager frames, Frameless() looks at FramelessWindowHint, BypassWindowManagerHint and the popup, tooltip and splash types. GuessedFrame() gives them zero margins, and Apply() settles them at once. In the example, the client area now goes to (100, 100) with size 800x600, and after the drag the placement no longer answers for the window. A window manager that ignored these hints and framed such a window anyway would leave it off by that frame, which I accept.

A window system that reports no frame for ordinary windows cannot be recognised from the flags. My first thought is to end the wait on any move the class did not make itself, but a window manager may well move the window while framing it, and that would abandon the correction exactly when it is needed. So I limit the wait by time instead. The clock starts when the native window is exposed, not when show() is called, because a slow start must not use it up. I choose 1000 ms, which leaves ample room for a frame and still ends long before bounds are likely to be saved.

If the window is not exposed when the timer fires, GiveUp() leaves the state alone, and the next exposure starts the clock again. Apply() stops the timer first, so a new placement gets its full second. A frame that comes later than that no longer moves the window. Pulling a window away after the user may have arranged it seems worse to me than being off by a title bar.

Holding needs one more value. When only a corner is asked, the size is whatever the window has, and at the moment of restoring w_->size() may still be the maximized size. So I note normalGeometry().size() when the placement becomes held, and use it if size_ is empty. An empty normal size is ignored, in which case the current size is used as before. Place() already keeps a waiting size when only the corner moves, and the same condition, written against kSettled, now covers a held size too.

The event filter gains WindowStateChange and hands its decision to Check(). A waiting window that now fills the screen is passed to Apply(), which holds it. A held window that has left that state is applied, unless it is minimized, since going from maximized to minimized is not a return to normal. A maximized window asked for (100, 100) and 800x600 now keeps its present bounds, and on restoring, with the frame above, its client area becomes 792x566 at (104, 130). Today the request has no effect at all.

After full screen the window is probably still unframed when the state event arrives. Apply() then uses the guess and waits, and the usual correction follows. After maximizing, the frame reported at that moment is taken as it is. A window manager that trims side borders on maximized windows could leave a difference of a few pixels, and I do not think that justifies another state.

The guess becomes a QHash from window type to margins, with lastFrame kept as the fallback for a type not seen yet. A program with one kind of window therefore gets the same guess as now. SeenFrame() records both values, and it also runs when the guess proves right, so a type first guessed from the fallback gets its own entry. I key on the type alone, because the other hints may be adjusted when the native window is created and would split the table needlessly.

Tests should pin down a frameless window placed after a framed one, with its geometry equal to the bounds asked and its reported bounds following a later move. They should place a maximized window, check that it remains maximized and reports its present bounds, then restore it and compare with the request, once with a size and once with only a corner, where the normal size must survive. A window with no reported frame should report its real geometry once the wait has passed. The existing path, where a frame arrives after mapping and the bounds are applied again, deserves a case of its own, as Check() now carries it.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <optional>
@@ -13,8 +15,14 @@
 
 namespace {
 
-// One window manager frames all of this program's windows alike, so the last frame seen is the
-// best guess for a window not framed yet.
+// How long an exposed window may stay unframed before it counts as a window without a frame.
+constexpr int kFrameWaitMs = 1000;
+
+// One window manager frames windows of one type alike, so the last frame seen on a type is the
+// best guess for a window of that type not framed yet.
+QHash<int, QMargins> framesByType;
+
+// The last frame seen on any window, the guess for a type not seen yet.
 QMargins lastFrame;
 
 QMargins FrameOf(const QWidget* w) {
@@ -28,29 +36,74 @@
     return w->frameGeometry() != w->geometry();
 }
 
+// Windows that no window manager frames, so there is no frame to wait for.
+bool Frameless(const QWidget* w) {
+    if (w->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) {
+        return true;
+    }
+    switch (w->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// In these states the window system decides the bounds.
+bool FillsScreen(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// The frame of a framed window, noted for later guesses.
+QMargins SeenFrame(const QWidget* w) {
+    lastFrame = FrameOf(w);
+    framesByType.insert(w->windowType(), lastFrame);
+    return lastFrame;
+}
+
+// The frame a window not framed yet will probably get.
+QMargins GuessedFrame(const QWidget* w) {
+    if (Frameless(w)) {
+        return {};
+    }
+    return framesByType.value(w->windowType(), lastFrame);
+}
+
 // The outer bounds asked for a window, kept until its frame is known. The window manager may
 // frame the window after the bounds were applied (they are applied before the window is
 // mapped), and reports the frame by events on the window; the bounds are then applied again.
+// A window that stays unframed is waited for only a while. Bounds asked for a maximized or
+// full-screen window are held until it is back to normal.
 class OuterPlacement : public QObject {
     Q_OBJECT
 
   public:
-    explicit OuterPlacement(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+    explicit OuterPlacement(QWidget* w) : QObject(w), w_(w) {
+        giveUp_.setSingleShot(true);
+        giveUp_.setInterval(kFrameWaitMs);
+        connect(&giveUp_, &QTimer::timeout, this, &OuterPlacement::GiveUp);
+        w->installEventFilter(this);
+    }
 
     static OuterPlacement* Of(const QWidget* w) {
         return w->findChild<OuterPlacement*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
-    bool Pending() const { return pending_; }
-    QRect Wanted() const { return {topLeft_, size_.value_or(w_->size().grownBy(lastFrame))}; }
+    // Whether the bounds were applied with a guessed frame. Held bounds are not applied at all.
+    bool Pending() const { return state_ == State::kWaiting; }
+    QRect Wanted() const {
+        return {topLeft_, size_.value_or(w_->size().grownBy(GuessedFrame(w_)))};
+    }
 
     void Place(QPoint topLeft, std::optional<QSize> size) {
         topLeft_ = topLeft;
-        // A size still waiting for the frame stays wanted when only the corner moves.
-        if (size || !pending_) {
+        // A size still waiting or held stays wanted when only the corner moves.
+        if (size || state_ == State::kSettled) {
             size_ = size;
         }
-        pending_ = true;
+        state_ = State::kWaiting;
         Apply();
     }
 
@@ -61,16 +114,11 @@
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Expose:
+            case QEvent::WindowStateChange:
                 if (watched == w_) {
                     WatchWindow();
                 }
-                if (pending_ && !applying_ && Framed(w_)) {
-                    if (FrameOf(w_) == applied_) {
-                        pending_ = false;  // the guess was right, or the frame came in time
-                    } else {
-                        Apply();
-                    }
-                }
+                Check();
                 break;
             default:
                 break;
@@ -79,6 +127,50 @@
     }
 
   private:
+    enum class State {
+        kSettled,  // nothing left to do
+        kWaiting,  // applied with a guessed frame, the real one is still to come
+        kHeld,     // to be applied when the window no longer fills the screen
+    };
+
+    // Takes the next step of an unfinished placement, if the window is ready for it.
+    void Check() {
+        if (state_ == State::kSettled || applying_) {
+            return;
+        }
+        if (FillsScreen(w_)) {
+            if (state_ == State::kWaiting) {
+                Apply();  // holds the bounds
+            }
+        } else if (state_ == State::kHeld) {
+            if (!w_->isMinimized()) {
+                Apply();
+            }
+        } else if (Framed(w_)) {
+            if (SeenFrame(w_) == applied_) {
+                state_ = State::kSettled;  // the guess was right, or the frame came in time
+            } else {
+                Apply();
+            }
+        } else {
+            AwaitFrame();
+        }
+    }
+
+    // The time runs from the exposure: before it, the window manager had no window to frame.
+    void AwaitFrame() {
+        if (state_ == State::kWaiting && window_ && window_->isExposed() && !giveUp_.isActive()) {
+            giveUp_.start();
+        }
+    }
+
+    void GiveUp() {
+        // A window not exposed now is given the time again at its next exposure.
+        if (state_ == State::kWaiting && window_ && window_->isExposed()) {
+            state_ = State::kSettled;
+        }
+    }
+
     // Some frames are only reported by an exposure of the native window.
     void WatchWindow() {
         QWindow* window = w_->windowHandle();
@@ -89,22 +181,27 @@
     }
 
     void Apply() {
-        if (w_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-            pending_ = false;
+        giveUp_.stop();
+        if (FillsScreen(w_)) {
+            // On the way back to normal the window may still have the size of the screen.
+            const QSize normal = w_->normalGeometry().size();
+            if (!normal.isEmpty()) {
+                normalSize_ = normal;
+            }
+            state_ = State::kHeld;
             return;
         }
         applying_ = true;
         const bool framed = Framed(w_);
-        const QMargins frame = framed ? FrameOf(w_) : lastFrame;
-        if (framed) {
-            lastFrame = frame;
-        }
-        const QSize client = size_ ? size_->shrunkBy(frame) : w_->size();
+        const QMargins frame = framed ? SeenFrame(w_) : GuessedFrame(w_);
+        const QSize client = size_ ? size_->shrunkBy(frame) : normalSize_.value_or(w_->size());
         w_->setGeometry(QRect(topLeft_ + QPoint(frame.left(), frame.top()), client));
         applied_ = frame;
-        pending_ = !framed;
+        normalSize_.reset();
+        state_ = framed || Frameless(w_) ? State::kSettled : State::kWaiting;
         applying_ = false;
         WatchWindow();
+        AwaitFrame();
     }
 
     QWidget* w_;
@@ -112,7 +209,9 @@
     QPoint topLeft_;
     std::optional<QSize> size_;
     QMargins applied_;
-    bool pending_ = false;
+    std::optional<QSize> normalSize_;  // client size to return to, while the bounds are held
+    QTimer giveUp_;
+    State state_ = State::kSettled;
     bool applying_ = false;
 };
 
